The value tables for ffdshow's configuration follow rules that today exist only as comments. Names are separated by exactly one blank, with none at either end, and a field that a group's kind does not read stays zero or null. A slip such as a doubled blank compiles cleanly and puts a value with an empty name into the user's registry.

Please make the build fail, with a message saying which rule is broken, when a table used by either writer violates these rules, has a group without names, or has a Text group without text. What gets written today must stay the same.

The tables are edited by hand, and their `names` strings are a small format of their own. The comment on `names` asks for exactly one blank between names and none at either end, and the comment on `Kind` asks that fields a kind does not read are zero or null. Nothing enforces either rule. Someone who adds a value to a long wrapped literal can easily leave two blanks at a line break, and the compiler accepts it.

The consequence follows from how `WriteGroup` splits. It looks for the next blank from `start`, takes the text up to it as the name, and sets `start` to `end + 1`. For "a  b" with two blanks, the first name is "a" and `start` becomes 2. The blank at index 2 is then found at once, so the second name is empty, and "b" comes third. In this registry layer an empty name means the key's default value, so the mistake writes a real value that nobody intended.

A blank in front does the same, because the first name then ends at index 0. The present comment also says that a trailing blank adds an empty name, and I do not think that holds. For "a " the only name ends at index 1 and `start` becomes 2, which is already the size of the string, so the loop probably ends there. I correct that sentence while I am on those lines. I still refuse a trailing blank, because the rule asks for none at either end and a uniform rule is easier to follow.

The field rule has one case that matters more than tidiness. A Text group whose `text` is null does not fail today: `UnicodeString` turns a null pointer into an empty string, so the group would probably write empty text without any complaint. A Dword group that carries a text is harmless when it runs, but it almost certainly means that the wrong kind was chosen. Both deserve to be refused.

The tables are `constexpr`, so everything needed for the check is known to the compiler. A check at run time would be the wrong place: these programs show nothing on screen, and a broken table would only come to light on a user's machine, perhaps halfway through a configuration. With `static_assert` the person who makes the mistake sees it immediately, and the program does no extra work.

The remaining question is where the assertion goes. One assertion after each table would work, but a new table could be added without it. `Key` is the better place, because both writers build their `ConfigKey` entries through it. At present it receives the table as a function parameter, and a parameter is not a constant expression inside the function, so it cannot be asserted on. I therefore make the table a template argument, so that the call reads `Key<kHklmVfw>(HKEY_LOCAL_MACHINE, FfdshowVfwKey)`. The tables have static storage, which is what a reference template argument requires.

The names check walks the string once and remembers whether the previous character was a blank. The start of the string counts as a blank, so a leading blank is refused, and so is an empty string, since the flag is still set at the end. A blank after a blank is refused, and any other character must be an ASCII letter, a digit or an underscore. With "ffv1 fvfw" the flag is false at the end and the group passes. With "a  b" the blank at index 2 follows another blank, so the function returns false and the build stops. A tab or a comma used as a separator is caught as well.

The field check is a switch over `Kind`. Dword and ZeroBytes must have a null text, while their number is free. Text needs number 0 and a text that is not null, though an empty text remains allowed because it is a legitimate value to store. FfdshowFolder and QuantMatrix must leave both fields unset. The `return false` after the switch means that a kind added later is refused until someone decides what its fields should be.

I keep the two assertions separate so that each has its own message. `std::all_of` is usable in constant expressions in C++20, which the runtime headers already need for their `operator<=>`, so no hand-written loop over the groups is necessary. The work per table is linear in the length of its strings, which should stay well below the usual compiler limits for constant evaluation.

There is one slip that this cannot catch. If the blank at a line break is missing entirely, two names join into one longer name that is still well formed. Catching that would need an expected number of values per table, which would have to be updated with every addition. I leave that out, since it is a different kind of check.

For callers nothing changes. The registration code calls `WriteFullConfiguration(reg, folder)` and `CustomFfdshow(reg)`, and both keep their signatures. The eight keys keep their order, roots and paths, each with the same table as before, and `count` is still the number of groups in the array, now taken from `std::size`. The catch block in `CustomFfdshow` still finds `key.root` and `key.path`, because `ConfigKey` itself is untouched.

Tests that read the written values back should pass as they stand, and they remain the proof that the output is unchanged. The new refusals cannot be shown by an ordinary test, because a broken table never becomes a program. I would verify them by hand, by temporarily doubling a blank in one table and setting a Text group's text to null, and checking that each stops the build with the matching message. A compiling build is itself the evidence that the present tables follow the rules.

@@ -1,6 +1,8 @@
 // The full configuration of ffdshow and its audio defaults: what each key holds,
 // grouped by kind and value, and the writer that goes through it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "codecsetup/CodecSetup.h"
@@ -13,7 +15,7 @@
 // Chooses how WriteGroup writes every name of a group. Dword and ZeroBytes read the group's
 // number, Text reads its text, and FfdshowFolder uses the folder handed to the writer. QuantMatrix
 // turns one name into sixteen values. In the tables, each field a kind does not read is zero or
-// null.
+// null, and a Text group has a text; FieldsFitKind checks both.
 enum class Kind {
   Dword,          // REG_DWORD `number`
   Text,           // REG_SZ `text`
@@ -29,10 +31,41 @@
   uint32_t number;
   // Read only for Text groups.
   const char16_t* text;
-  // Exactly one blank between names and none at either end: WriteGroup splits at each blank, so "a
-  // b" would also write a value with an empty name, and a trailing blank would likewise add one.
+  // Exactly one blank between names and none at either end, checked by NamesAreWellFormed:
+  // WriteGroup splits at each blank, so a doubled or a leading blank would also write a value with
+  // an empty name, which is the key's default value.
   const char* names;
 };
+
+// Whether the group sets only fields that its kind reads, and a Text group has its text. A null
+// text would otherwise be written as an empty one.
+constexpr bool FieldsFitKind(const ValueGroup& g) {
+  switch (g.kind) {
+    case Kind::Dword:
+    case Kind::ZeroBytes: return g.text == nullptr;
+    case Kind::Text: return g.number == 0 && g.text != nullptr;
+    case Kind::FfdshowFolder:
+    case Kind::QuantMatrix: return g.number == 0 && g.text == nullptr;
+  }
+  return false;
+}
+
+// The characters of a value name in the tables.
+constexpr bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the group has at least one name and its names are separated as ValueGroup asks.
+constexpr bool NamesAreWellFormed(const ValueGroup& g) {
+  // The start counts as a blank, which refuses a leading blank and an empty string.
+  bool afterBlank = true;
+  for (const char* p = g.names; *p != '\0'; ++p) {
+    const bool blank = *p == ' ';
+    if (blank ? afterBlank : !IsNameChar(*p)) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
 
 // The default non-intra quantiser matrix of MPEG-4 Visual, in row order.
 constexpr uint8_t kNonIntraMatrix[64] = {
@@ -267,11 +300,16 @@
   size_t count;
 };
 
-// Deduces N from the array reference, e.g. kHklmVfw with its two groups gives count 2; a plain
-// pointer would not compile here.
-template <size_t N>
-ConfigKey Key(HKEY root, const UnicodeString& path, const ValueGroup (&groups)[N]) {
-  return {root, path, groups, N};
+// Pairs a key with its table, e.g. Key<kHklmVfw> with the table's two groups gives count 2. The
+// table is a template argument so that its rules can be checked here at compile time: a table that
+// breaks one of them stops the build.
+template <const auto& Groups>
+ConfigKey Key(HKEY root, const UnicodeString& path) {
+  static_assert(std::all_of(std::begin(Groups), std::end(Groups), FieldsFitKind),
+                "a group sets a field that its kind does not read, or a Text group has no text");
+  static_assert(std::all_of(std::begin(Groups), std::end(Groups), NamesAreWellFormed),
+                "names must be ASCII letters, digits and underscores, with one blank between names");
+  return {root, path, Groups, std::size(Groups)};
 }
 
 // Appends the subkey that holds defaults, e.g. FfdshowKey becomes \SOFTWARE\GNU\ffdshow\default.
@@ -288,7 +326,7 @@
     size_t end = names.find(' ', start);
     // The last name has no blank after it, so it runs to the end of the string.
     if (end == std::string::npos) end = names.size();
-    // Built from narrow text; every name in the tables is ASCII letters, digits and underscores.
+    // Built from narrow text; NamesAreWellFormed admits only ASCII letters, digits and underscores.
     const UnicodeString name(names.substr(start, end - start));
     // Skips the blank; after the last name start becomes size() + 1, which ends the loop.
     start = end + 1;
@@ -337,14 +375,14 @@
 // here, so it ends the remaining keys and reaches the caller.
 void WriteFullConfiguration(TRegistry& reg, const UnicodeString& ffdshowFolder) {
   const ConfigKey keys[] = {
-      Key(HKEY_LOCAL_MACHINE, FfdshowKey, kHklmVideo),
-      Key(HKEY_LOCAL_MACHINE, FfdshowAudioKey, kHklmAudio),
-      Key(HKEY_LOCAL_MACHINE, FfdshowVfwKey, kHklmVfw),
-      Key(HKEY_CURRENT_USER, FfdshowKey, kHkcuVideo),
-      Key(HKEY_CURRENT_USER, Default(FfdshowKey), kHkcuVideoDefault),
-      Key(HKEY_CURRENT_USER, FfdshowAudioKey, kHkcuAudio),
-      Key(HKEY_CURRENT_USER, Default(FfdshowAudioKey), kHkcuAudioDefault),
-      Key(HKEY_CURRENT_USER, Default(FfdshowVfwKey), kHkcuVfwDefault),
+      Key<kHklmVideo>(HKEY_LOCAL_MACHINE, FfdshowKey),
+      Key<kHklmAudio>(HKEY_LOCAL_MACHINE, FfdshowAudioKey),
+      Key<kHklmVfw>(HKEY_LOCAL_MACHINE, FfdshowVfwKey),
+      Key<kHkcuVideo>(HKEY_CURRENT_USER, FfdshowKey),
+      Key<kHkcuVideoDefault>(HKEY_CURRENT_USER, Default(FfdshowKey)),
+      Key<kHkcuAudio>(HKEY_CURRENT_USER, FfdshowAudioKey),
+      Key<kHkcuAudioDefault>(HKEY_CURRENT_USER, Default(FfdshowAudioKey)),
+      Key<kHkcuVfwDefault>(HKEY_CURRENT_USER, Default(FfdshowVfwKey)),
   };
   // Each key is opened and closed in turn on the same reg object, which ends with its root set to
   // HKEY_CURRENT_USER.
@@ -355,7 +393,7 @@
 // fills. All seven names of that table recur here with the same numbers, so whichever of the two
 // writers runs last, those seven values end up equal; this one adds the volume values.
 void CustomFfdshow(TRegistry& reg) {
-  const ConfigKey key = Key(HKEY_CURRENT_USER, Default(FfdshowAudioKey), kCustomAudioDefaults);
+  const ConfigKey key = Key<kCustomAudioDefaults>(HKEY_CURRENT_USER, Default(FfdshowAudioKey));
   try {
     // No group here has kind FfdshowFolder, so the folder argument is never read.
     WriteKey(reg, key, UnicodeString());
